The label geometry tests sample only some of the directions and limits that cxLabelRules.h describes, so a sign or axis mistake in a neighbouring case could go unnoticed. Extend them to all eight depth orientations with each effect, boxes at 30 degrees off an axis in each quadrant, and rotated starts in a moved rectangle and after whole turns. Also cover the 12 point style limit, intermediate fun colours, mixed text alignments, different broken and unbroken measurements, and more separator line cases, including vertical, thicker and hidden lines. Keep the existing expectations; library behaviour must not change.

I treat this as a coverage problem in the tests, not as a defect in the geometry. The functions are symmetric over angles, orientations and alignments, and symmetric code tends to break in one branch while its neighbours stay right. A check of one branch says little about a swapped sign in the next. I therefore want the expectations to span the documented directions, and I want each one to follow from the header's comments or from a check that already holds.

The angle checks end with one angle, 90, for a font that is not TrueType. The header promises 0..359 for any angle, so a sweep suits this better than a few more constants. From -720 to 720 I check that the result lies in the range, that it differs from the input by whole turns, and that GetRealTextAngle returns it for TrueType and 0 otherwise. For -1, the range and the whole-turn condition together leave only 359. The sweep therefore does not copy the implementation's arithmetic.

For rotated boxes I choose 30 degrees off an axis, because the two sides then differ and both need rounding up. A 40 by 10 text at 30 degrees is 40 * 0.866 + 10 * 0.5 = 39.64 wide and 40 * 0.5 + 10 * 0.866 = 28.66 high, which gives {40, 29}. At 60 degrees the sides swap to {29, 40}. The same two boxes must come out at the matching angles in the other quadrants, where the sine or cosine is negative. This catches a missing absolute value, and it also catches truncation, which would give 39 and 28.

cxLabelTextSize already has a check at 90 degrees with a style offset and a depth on one side only. I add 30 degrees with offset 1 and depth {2, 3}, where the expected size is {43, 33}. All the contributions are non-zero and the two depths differ, so mixing up the axes shows. I also pin the plain case, in which no angle, offset or depth leaves the measured size alone.

The start point loop compares each table row with one rectangle R. The result should follow the rectangle, so every row is also run with R moved by 20 and 60, and it expects the same point moved by the same amounts. An implementation that used the rectangle's width where it needs the right edge would be wrong there. In the same loop I add one whole turn in each direction. The separate checks for 450 and -90 after the loop stay, because they compare two calls with each other, while the new ones compare with the table's points.

The largest addition is a table over the eight orientations at depth 4. The header says that right and bottom start at the far side and step back toward the caption, so left and top start at the origin and step forward. The diagonals with mixed signs matter most. cxoLeftBottom has to start at {0, 4} and step by {1, -1}, and cxoRightTop has to start at {4, 0} and step by {-1, 1}. An implementation that took one sign for both axes would pass for cxoRightBottom and fail for these two.

I run the three effects over the same table instead of writing three tables. Fun and extrude advance one pixel per copy, so they need four copies. Cool keeps the whole depth, so its step is four times as long and one copy is enough. The starting point is the same for all three. The step check multiplies the table's unit step by the pixels per copy, which keeps that relation readable and avoids 24 almost identical rows.

One more depth check begins at {10, 20} with a style offset of 2. For cxoRightBottom and depth 4 the start has to become {16, 26}. The header speaks of the start point's shift, so P is an input as well as an output, and starting from a point other than the origin pins that. I use a right-bottom case because the header states the style offset for that side. I do not claim anything about an offset for left or top orientations.

The loop for missing effects lists cxleNormal with depth 5 and two effects with depth 0. Cool with depth 0 is absent, although it keeps the whole depth as its step and is an obvious way to reach a zero step. I add it, together with cxleNormal at depth 0. I also add the positive side, because a cxLabelHasEffect that always returned false would pass the loop's own EXPECT_FALSE. One pixel of depth has to count for fun, extrude and cool.

The style offset checks use 10 points for raised text and 12 points for lowered text. A limit placed at 11 would satisfy both. Checking 11 and 12 for both styles fixes the limit exactly where the header puts it, with 1 pixel below and 2 from 12 up. For the colours, the white to black run has its first and last copies checked. The second copy is 127.5 per channel and the third is 63.75, so they become 0x7F7F7F and 0x3F3F3F. The opposite run from black to white also has to cut toward zero, so its first copy is 0x3F3F3F and not 0x404040. I keep four copies because those quotients are exact in binary floating point, so the expectations do not depend on the order of the arithmetic.

The text rectangle checks pair left with top, right with bottom and centre with centre. If the horizontal and the vertical alignment were exchanged, those pairs could still come out right, because the ordinals match. Mixed pairs remove that blind spot: right with top must give {70, 0, 100, 12} for the 30 by 12 text. A rectangle at {10, 20, 110, 60} checks that the sides are taken from the rectangle and not from zero.

There is also a weakness in the measuring functions themselves. Measure returns {30, 12} whether breaks are allowed or not, so swapping the two results would still give {0, 0, 30, 12}. I add one that returns {30, 12} unbroken and {25, 24} broken. The documented order takes the width from the first and the height from the second, so the left-top result is {0, 0, 30, 24}, whereas swapped sources would give {0, 0, 25, 12}. Texts that are too long on one axis show that each axis is limited independently. The in-place case gets two more alignments, still with a nullptr measure, so an attempt to measure would fail.

For the separator line I add rows in which top and bottom lines push right-aligned and centred text, and a row in which the text is clear of a bottom line. In the vertical orientation, a top line stands at the left and moves the text from {0, 0, 14, 40} to {2, 0, 16, 40}. By the same rule a bottom line stands at the right, {18, 0, 20, 100}, and moves {6, 0, 20, 40} to {4, 0, 18, 40}. I also pin the line for vertically centred text, which runs the whole height. A line of height 4 shows that the thickness and the push both come from the argument and not from a constant 2.

The hidden line is checked for one alignment and one orientation. The header says the line is empty unless it is visible, so I loop over the three line alignments and both orientations. Each iteration resets T and checks that it is untouched, and the present combination remains among them. For the clear text I deliberately leave a gap from the line instead of letting the edges touch, because I do not want to decide the touching case here. These expectations rest on the documented rules, so a run of the suite still has to confirm them against the library.

@@ -15,6 +15,14 @@
   EXPECT_EQ(GetRealTextAngle(450, true), 90);
   EXPECT_EQ(GetRealTextAngle(-90, true), 270);
   EXPECT_EQ(GetRealTextAngle(90, false), 0);
+  // Two turns each way: in range, and whole turns from the angle given.
+  for (Integer A = -720; A <= 720; ++A) {
+    const Integer N = cxLabelNormalizeAngle(A);
+    EXPECT_TRUE(N >= 0 && N <= 359) << A;
+    EXPECT_EQ((A - N) % 360, 0) << A;
+    EXPECT_EQ(GetRealTextAngle(A, true), N) << A;
+    EXPECT_EQ(GetRealTextAngle(A, false), 0) << A;
+  }
 }
 
 TEST(cxLabelGeometry, RotatedSizesAndMeasuredSizes) {
@@ -26,6 +34,13 @@
   // The style offset and the depth widen the measured box, rotated or not.
   EXPECT_EQ(cxLabelTextSize({40, 10}, 0, 1, {5, 5}), (TSize{46, 16}));
   EXPECT_EQ(cxLabelTextSize({40, 10}, 90, 2, {0, 3}), (TSize{12, 45}));
+  EXPECT_EQ(cxLabelTextSize({40, 10}, 30, 1, {2, 3}), (TSize{43, 33}));
+  EXPECT_EQ(cxLabelTextSize({40, 10}, 0, 0, {0, 0}), (TSize{40, 10}));
+  // 30 degrees off an axis the sides are 39.64 and 28.66, in each quadrant.
+  for (const Integer A : {30, 150, 210, 330})
+    EXPECT_EQ(cxLabelRotatedSize({40, 10}, A), (TSize{40, 29})) << A;
+  for (const Integer A : {60, 120, 240, 300})
+    EXPECT_EQ(cxLabelRotatedSize({40, 10}, A), (TSize{29, 40})) << A;
 }
 
 TEST(cxLabelGeometry, RotatedStartPointInEachQuadrant) {
@@ -55,6 +70,11 @@
   for (const TCase& C : Cases) {
     const TPoint P = cxLabelRotatedTextPos(E, C.Angle, {0, 0}, R, C.Horz, C.Vert);
     EXPECT_EQ(P, C.P) << C.Angle << " " << C.Horz << " " << C.Vert;
+    // The start moves with the rectangle; whole turns change nothing.
+    const TPoint Moved = cxLabelRotatedTextPos(E, C.Angle, {0, 0}, cxRectOffset(R, 20, 60), C.Horz, C.Vert);
+    EXPECT_EQ(Moved, (TPoint{C.P.X + 20, C.P.Y + 60})) << C.Angle << " " << C.Horz << " " << C.Vert;
+    for (const Integer Turn : {-360, 360})
+      EXPECT_EQ(cxLabelRotatedTextPos(E, C.Angle + Turn, {0, 0}, R, C.Horz, C.Vert), C.P) << C.Angle + Turn;
   }
   // 450 and -90 start where 90 and 270 do.
   EXPECT_EQ(cxLabelRotatedTextPos(E, 450, {0, 0}, R, cxlhLeft, cxlvTop),
@@ -96,9 +116,53 @@
   EXPECT_EQ(cxLabelCopyCount(4, Step), 4);
 }
 
+TEST(cxLabelGeometry, DepthFollowsEachOrientation) {
+  // Depth 4: right and bottom start at the far side and step back, left and
+  // top start at the origin and step forward.
+  struct TCase {
+    TcxLabelOrientation Orientation;
+    TSize Delta;
+    TPoint Start;
+    TSize Step;
+  };
+  const TCase Cases[] = {
+      {cxoLeft, {4, 0}, {0, 0}, {1, 0}},
+      {cxoRight, {4, 0}, {4, 0}, {-1, 0}},
+      {cxoTop, {0, 4}, {0, 0}, {0, 1}},
+      {cxoBottom, {0, 4}, {0, 4}, {0, -1}},
+      {cxoLeftTop, {4, 4}, {0, 0}, {1, 1}},
+      {cxoLeftBottom, {4, 4}, {0, 4}, {1, -1}},
+      {cxoRightTop, {4, 4}, {4, 0}, {-1, 1}},
+      {cxoRightBottom, {4, 4}, {4, 4}, {-1, -1}},
+  };
+  TPoint P;
+  TSize Step;
+  for (const TCase& C : Cases) {
+    for (const TcxLabelEffect Effect : {cxleFun, cxleExtrude, cxleCool}) {
+      // Cool takes the whole depth in one copy, the others a pixel a copy.
+      const Integer Copies = Effect == cxleCool ? 1 : 4;
+      const Integer Pixels = 4 / Copies;
+      EXPECT_EQ(cxLabelDepthDelta(Effect, 4, C.Orientation), C.Delta) << Integer(C.Orientation);
+      P = {0, 0};
+      cxLabelDepthStep(Effect, 4, C.Orientation, C.Delta, 0, P, Step);
+      EXPECT_EQ(P, C.Start) << Integer(C.Orientation);
+      EXPECT_EQ(Step, (TSize{C.Step.cx * Pixels, C.Step.cy * Pixels})) << Integer(C.Orientation);
+      EXPECT_EQ(cxLabelCopyCount(4, Step), Copies) << Integer(C.Orientation);
+    }
+  }
+  // The start is shifted from where it was, by the depth and the style offset.
+  P = {10, 20};
+  cxLabelDepthStep(cxleFun, 4, cxoRightBottom, {4, 4}, 2, P, Step);
+  EXPECT_EQ(P, (TPoint{16, 26}));
+  EXPECT_EQ(Step, (TSize{-1, -1}));
+}
+
 TEST(cxLabelGeometry, NoEffectNeverStepsOrCopies) {
+  // One pixel of depth is enough for an effect.
+  for (const TcxLabelEffect Effect : {cxleFun, cxleExtrude, cxleCool}) EXPECT_TRUE(cxLabelHasEffect(Effect, 1));
   // An effect without depth, or depth without an effect, is no effect.
-  for (auto [Effect, Depth] : {std::pair{cxleNormal, 5}, std::pair{cxleFun, 0}, std::pair{cxleExtrude, 0}}) {
+  for (auto [Effect, Depth] : {std::pair{cxleNormal, 5}, std::pair{cxleNormal, 0}, std::pair{cxleFun, 0},
+                               std::pair{cxleExtrude, 0}, std::pair{cxleCool, 0}}) {
     EXPECT_FALSE(cxLabelHasEffect(Effect, Depth));
     const TSize Delta = cxLabelDepthDelta(Effect, Depth, cxoRightBottom);
     EXPECT_EQ(Delta, (TSize{0, 0}));
@@ -115,11 +179,21 @@
   EXPECT_EQ(cxLabelStyleOffset(cxlsLowered, 12), 2);
   EXPECT_EQ(cxLabelStyleOffset(cxlsNormal, 20), 0);
   EXPECT_EQ(cxLabelStyleOffset(cxlsOutLine, 20), 0);
+  // The second pixel comes at 12 points exactly, for both styles.
+  for (const TcxLabelStyle Style : {cxlsRaised, cxlsLowered}) {
+    EXPECT_EQ(cxLabelStyleOffset(Style, 11), 1);
+    EXPECT_EQ(cxLabelStyleOffset(Style, 12), 2);
+  }
   // From white to black in four copies: 255 - 255 / 4 = 191.25, cut to 191.
   EXPECT_EQ(cxLabelFunColor(TColor(0xFFFFFF), TColor(0), 1, 4), TColor(0xBFBFBF));
   EXPECT_EQ(cxLabelFunColor(TColor(0xFFFFFF), TColor(0), 4, 4), TColor(0));
   // Channels move on their own, each cut toward zero: 127.5 gives 127.
   EXPECT_EQ(cxLabelFunColor(TColor(0x0000FF), TColor(0xFF0000), 1, 2), TColor(0x7F007F));
+  // The copies between the ends, and the way up from black: 63.75 gives 63.
+  EXPECT_EQ(cxLabelFunColor(TColor(0xFFFFFF), TColor(0), 2, 4), TColor(0x7F7F7F));
+  EXPECT_EQ(cxLabelFunColor(TColor(0xFFFFFF), TColor(0), 3, 4), TColor(0x3F3F3F));
+  EXPECT_EQ(cxLabelFunColor(TColor(0), TColor(0xFFFFFF), 1, 4), TColor(0x3F3F3F));
+  EXPECT_EQ(cxLabelFunColor(TColor(0), TColor(0xFFFFFF), 4, 4), TColor(0xFFFFFF));
 }
 
 TEST(cxLabelGeometry, TextRectangleNarrowsToTheMeasuredText) {
@@ -128,6 +202,13 @@
   EXPECT_EQ(cxLabelTextRect(R, cxlhLeft, cxlvTop, false, Measure), (TRect{0, 0, 30, 12}));
   EXPECT_EQ(cxLabelTextRect(R, cxlhRight, cxlvBottom, false, Measure), (TRect{70, 28, 100, 40}));
   EXPECT_EQ(cxLabelTextRect(R, cxlhCenter, cxlvCenter, false, Measure), (TRect{35, 14, 65, 26}));
+  // Each axis follows its own alignment, and the sides are R's own.
+  EXPECT_EQ(cxLabelTextRect(R, cxlhLeft, cxlvBottom, false, Measure), (TRect{0, 28, 30, 40}));
+  EXPECT_EQ(cxLabelTextRect(R, cxlhRight, cxlvTop, false, Measure), (TRect{70, 0, 100, 12}));
+  EXPECT_EQ(cxLabelTextRect(R, cxlhCenter, cxlvTop, false, Measure), (TRect{35, 0, 65, 12}));
+  const TRect Moved{10, 20, 110, 60};
+  EXPECT_EQ(cxLabelTextRect(Moved, cxlhLeft, cxlvCenter, false, Measure), (TRect{10, 34, 40, 46}));
+  EXPECT_EQ(cxLabelTextRect(Moved, cxlhRight, cxlvBottom, false, Measure), (TRect{80, 48, 110, 60}));
   // A text wider than R keeps R's sides.
   auto Wide = [](const TRect&, bool) { return TSize{300, 50}; };
   EXPECT_EQ(cxLabelTextRect(R, cxlhLeft, cxlvTop, false, Wide), R);
@@ -144,6 +225,17 @@
   EXPECT_TRUE(Calls[1].second);
   // In-place at angle 0 without a line: the bounds, unmeasured.
   EXPECT_EQ(cxLabelTextRect(R, cxlhLeft, cxlvTop, true, nullptr), R);
+  EXPECT_EQ(cxLabelTextRect(R, cxlhRight, cxlvBottom, true, nullptr), R);
+  EXPECT_EQ(cxLabelTextRect(R, cxlhCenter, cxlvCenter, true, nullptr), R);
+  // The width comes from the unbroken text, the height from the broken one.
+  auto Broken = [](const TRect&, bool B) { return B ? TSize{25, 24} : TSize{30, 12}; };
+  EXPECT_EQ(cxLabelTextRect(R, cxlhLeft, cxlvTop, false, Broken), (TRect{0, 0, 30, 24}));
+  EXPECT_EQ(cxLabelTextRect(R, cxlhRight, cxlvBottom, false, Broken), (TRect{70, 16, 100, 40}));
+  // Too long on one axis only: the other is still narrowed.
+  auto Long = [](const TRect&, bool) { return TSize{300, 12}; };
+  EXPECT_EQ(cxLabelTextRect(R, cxlhLeft, cxlvBottom, false, Long), (TRect{0, 28, 100, 40}));
+  auto Tall = [](const TRect&, bool) { return TSize{30, 50}; };
+  EXPECT_EQ(cxLabelTextRect(R, cxlhRight, cxlvTop, false, Tall), (TRect{70, 0, 100, 40}));
 }
 
 TEST(cxLabelGeometry, LineBesideTheText) {
@@ -163,6 +255,10 @@
       {cxllaBottom, cxlhLeft, {0, 6, 30, 20}, {0, 18, 100, 20}, {0, 4, 30, 18}},
       // Text clear of the line stays.
       {cxllaTop, cxlhLeft, {0, 4, 30, 18}, {0, 0, 100, 2}, {0, 4, 30, 18}},
+      {cxllaBottom, cxlhLeft, {0, 0, 30, 14}, {0, 18, 100, 20}, {0, 0, 30, 14}},
+      // The push is the same for the other horizontal alignments.
+      {cxllaTop, cxlhCenter, {35, 0, 65, 14}, {0, 0, 100, 2}, {35, 2, 65, 16}},
+      {cxllaBottom, cxlhRight, {70, 6, 100, 20}, {0, 18, 100, 20}, {70, 4, 100, 18}},
   };
   for (const TCase& C : Cases) {
     TRect T = C.Text;
@@ -179,10 +275,25 @@
   T = {0, 0, 14, 40};
   EXPECT_EQ(cxLabelLineRect(T, V, cxllaTop, true, 2, orVertical, cxlhLeft, cxlvTop), (TRect{0, 0, 2, 100}));
   EXPECT_EQ(T, (TRect{2, 0, 16, 40}));
-  // Hidden: empty, the text untouched.
+  // A bottom line stands at the right and pushes the text to the left.
+  T = {6, 0, 20, 40};
+  EXPECT_EQ(cxLabelLineRect(T, V, cxllaBottom, true, 2, orVertical, cxlhLeft, cxlvTop), (TRect{18, 0, 20, 100}));
+  EXPECT_EQ(T, (TRect{4, 0, 18, 40}));
+  // Beside vertically centred text the line runs the whole height.
+  T = {3, 30, 17, 70};
+  EXPECT_EQ(cxLabelLineRect(T, V, cxllaCenter, true, 2, orVertical, cxlhLeft, cxlvCenter), (TRect{9, 0, 11, 100}));
+  // A thicker line pushes further.
   T = {0, 0, 30, 14};
-  EXPECT_TRUE(cxRectIsEmpty(cxLabelLineRect(T, R, cxllaTop, false, 2, orHorizontal, cxlhLeft, cxlvTop)));
-  EXPECT_EQ(T, (TRect{0, 0, 30, 14}));
+  EXPECT_EQ(cxLabelLineRect(T, R, cxllaTop, true, 4, orHorizontal, cxlhLeft, cxlvTop), (TRect{0, 0, 100, 4}));
+  EXPECT_EQ(T, (TRect{0, 4, 30, 18}));
+  // Hidden: empty, the text untouched, wherever the line would be.
+  for (const TcxLabelLineAlignment Align : {cxllaTop, cxllaCenter, cxllaBottom}) {
+    for (const TdxOrientation Orientation : {orHorizontal, orVertical}) {
+      T = {0, 0, 30, 14};
+      EXPECT_TRUE(cxRectIsEmpty(cxLabelLineRect(T, R, Align, false, 2, Orientation, cxlhLeft, cxlvTop)));
+      EXPECT_EQ(T, (TRect{0, 0, 30, 14}));
+    }
+  }
 }
 
 }  // namespace
